The simulated mixer's tests leave two of its rules unchecked. Nothing looks up the mixer or the control room by name in the host's object tree, although that is how a module reaches them. Bus filling is tried only with an arrangement object of the host's own, so a channel that also filled someone else's object would go unnoticed. Please cover both: the two top-level objects found by name, the mixer's delay compensation member, an unknown name that finds nothing, and a foreign arrangement that is refused and left untouched. Other tests build on this behaviour.

The bus checks end with an arrangement that the host can fill: entry 1 reads 0x30, entry 2 reads 0, and isInput is true. They show that filling works, but not where it has to stop. IHostSpeakerArrangement is a public interface, so a module can implement it itself, and the filling operation of SimSpeakerArrangement is not part of that interface. A channel should therefore fill only the host's own objects. The present lines would not notice if it filled any object passed to it.

The second gap concerns the object tree. The file includes ihostobjecttree.h, whose one operation that is not reserved is findObject, but the last lines of the test only check that the host is clean. The SimMixer interface says that the object tree holds its nodes, and a module has no other obvious way to reach them. If SimMixer registered the control room under a wrong name, the calls on SimMixer itself would still work, because they use its own pointers. Only a lookup by name can reveal such a mistake.

For the refusal I need an object that implements the interface and is not a SimSpeakerArrangement. I write a small class, ForeignArrangement, on top of FObject, which supplies the reference counting. It forwards the three FUnknown methods to FObject, so there is one count whichever interface is used. Its setArrangement increments a counter and accepts the value. I could use a SimSpeakerArrangement with an interface withdrawn, but its C++ type would still be the host's own, so a type check in the channel would still accept it.

The position of the foreign check matters. A channel without a bus also refuses to fill, so a check made before the bus is set would pass for the wrong reason. I put it directly after the isInput check, where the bus already has two speakers. There, a result other than kResultOk can only come from the object that was passed in. I compare with EXPECT_NE against kResultOk and do not name a particular failure code, because IHostBusArrangement promises only that kResultOk means the object was filled.

Here is an example with the values from this test. Suppose fillArrangement still filled the host's own arrangements properly, but wrote the speakers 0x3 and 0x30 into any other arrangement through setArrangement and answered kResultOk. The present lines pass, because the only object they use is one that should be filled. With the new lines, the foreign object ends with writes equal to 2 and the result equals kResultOk, so both new expectations fail. When the channel behaves correctly, writes stays 0 and the result is something other than kResultOk.

The lookup gets its own test, because it needs no channels and does not depend on the ordered steps of the existing one. It compares each pointer from findObject with the node that mixer() or controlRoom() returns, cast to IHostValue. A check for non-null alone would miss two names that had been swapped. The test also asks the mixer for delayCompConstrained, which SimMixer describes as a member of the mixer node. For the negative case I use "Mixer", which is the last word of a registered name. A lookup that matched part of a name would return the mixer there, whereas a correct lookup returns null.

References need care in both places. findObject and findMember both hand the caller a reference, so the test releases each result after using it. The mixer stays referenced until its member has been checked. ASSERT_NE guards every pointer before it is dereferenced, so a missing object fails the test cleanly and does not crash it. The foreign arrangement starts with a count of 1 from FObject, and its single release deletes it.

Two smaller things follow from this. The comment before the final checkClean lists the references that the test has given back, and it mentions one arrangement. There are now two, so the comment has to say so. I also include the headers for IHostSpeakerArrangement and IHostValue directly, because the file now names both types and should not depend on another header to bring them in. All of this relies on the behaviour that the mixer's interfaces describe, so the mixer itself should need no change.

@@ -4,6 +4,8 @@
 #include "framework/sdkbase/fobject.h"
 #include "host/hostapi/idevicedependent.h"
 #include "host/hostapi/ihostobjecttree.h"
+#include "host/hostapi/ihostspeakerarrangement.h"
+#include "host/hostapi/ihostvalue.h"
 #include "simhost/simdevicemanager.h"
 #include "simhost/simhost.h"
 #include "simhost/simmixer.h"
@@ -34,6 +36,24 @@
         log << QStringLiteral("device %1 %2").arg(device ? "node" : "none").arg(message);
     }
     QStringList log;
+};
+
+// An arrangement that is not one of the host's own objects; counts what is written into it.
+class ForeignArrangement : public FObject, public IHostSpeakerArrangement
+{
+public:
+    // One count for both bases, as in Follower.
+    tresult queryInterface(const TUID& iid, void** obj) override { return FObject::queryInterface(iid, obj); }
+    std::int32_t addRef() override { return FObject::addRef(); }
+    std::int32_t release() override { return FObject::release(); }
+    tresult setArrangement(std::uint64_t) override
+    {
+        ++writes;
+        return kResultOk;
+    }
+    std::int32_t countEntries() override { return writes; }
+    std::uint64_t entry(std::int32_t) override { return 0; }
+    std::int32_t writes = 0;
 };
 
 // Works through one mixer in order: links and buses of two channels, the deletion of the first,
@@ -69,6 +89,11 @@
         // Entries count from 0, so with two speakers index 2 is past the end and reads as 0.
         EXPECT_EQ(arrangement->entry(2), 0u);
         EXPECT_TRUE(vox->isInput());
+        // The bus is set by now, so a refusal here is about the object and not about a missing bus.
+        auto* foreign = new ForeignArrangement;
+        EXPECT_NE(vox->fillArrangement(foreign), kResultOk) << "not the host's own object";
+        EXPECT_EQ(foreign->writes, 0);
+        foreign->release();
         arrangement->release();
 
         auto* follower = new Follower;
@@ -93,7 +118,33 @@
         EXPECT_EQ(slot->childCount(), 0);
     }
     // By here the test has given back the references it took itself: the instrument, the
-    // arrangement and the follower.
+    // two arrangements and the follower.
+    EXPECT_EQ(host.checkClean(), QStringList());
+}
+
+// Looks up the top-level objects through the host's object tree and compares them with the nodes
+// the mixer itself answers.
+TEST(SimMixerTest, TopLevelObjectsByName)
+{
+    SimHost::SimHost host;
+    {
+        SimHost::SimMixer mixer(&host);
+        // An object or member found carries a reference, which the test gives back.
+        IHostValue* found = host.objectTree()->findObject("MOX Mixer", 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, static_cast<IHostValue*>(mixer.mixer()));
+        IHostValue* member = found->findMember("delayCompConstrained");
+        ASSERT_NE(member, nullptr);
+        member->release();
+        found->release();
+
+        found = host.objectTree()->findObject("MOX Control Room", 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, static_cast<IHostValue*>(mixer.controlRoom()));
+        found->release();
+        // Part of a name finds nothing.
+        EXPECT_EQ(host.objectTree()->findObject("Mixer", 0), nullptr);
+    }
     EXPECT_EQ(host.checkClean(), QStringList());
 }
 
